Arrow-key stepping ignores the wrapping setting of spin boxes. In a QSpinBox or QDoubleSpinBox with wrapping() on, such as an angle from 0 to 359, pressing Up at the maximum leaves the value at the maximum, and pressing Down at the minimum leaves it at the minimum. The key is consumed, so the spin box cannot wrap by itself either. A step past the end at which the field already stands should continue at the other end. A step that only overshoots from inside the range should still stop at the end, and spin boxes without wrapping should behave as before.

The fault is in how doCommandBySelector finishes a step. It adds the step to the model's value, asks rangeOf for the field's limits, rounds the sum to the field's decimals and passes it to std::clamp with range->minimum and range->maximum. Range carries only minimum, maximum and decimals, so at that point nothing can tell whether the spin box wraps. Every result beyond an end is therefore treated as a value to hold at that end.

For a spin box with wrapping on, that contradicts what the field promises. Qt documents the property as taking a step up from maximum() to minimum(), and a step down the other way. The field cannot make up for it, because the function returns true even when the write fails, and the key stays consumed. The spin box's own stepping code therefore never sees the key.

Take a QSpinBox from 0 to 359 with a single step of 1, wrapping on, and a model value of 359. Up gives 359 + 1 = 360. With 0 decimals the scale is 1, so rounding leaves 360, and std::clamp brings it back to 359. The model is written with the value it already has, and further presses of Up do the same. Down at 0 is the mirror case: -1 is clamped to 0.

The smallest sound fix is to let Range carry the setting as well. Both spin box classes inherit wrapping() from QAbstractSpinBox, and rangeOf already casts to each of them, so each branch can fill in one more member. A field that is not a spin box still gets no Range, and its result remains the plain sum.

The next question is when to wrap. One option is modular arithmetic, where 355 plus ten would become 5 on a 0 to 359 field. That suits angles on a whole-number grid, but it needs a notion of the range's period, which is awkward for a QDoubleSpinBox: it is unclear whether 0.00 and 1.00 are the same point or neighbours one hundredth apart. It would also differ from Qt's documented rule, which speaks of stepping from the maximum, not of carrying a remainder over.

I prefer to follow that rule: a step wraps only if the field already stands at the end it would pass. From 355, Shift+Up computes 365 and stops at 359, as it does today. Pressing it again starts at 359, computes 369 and goes to 0. The user always sees the end of the range before the value jumps, and a large step lands on a definite value.

"Stands at the end" has to mean what the field shows, not the raw model value. A model may hold 358.9999 while a whole-number spin box presumably displays 359, so I round the starting value with the same decimals before comparing it with the limits. That calls for the rounding in two places, which is reason enough to move it into a small helper, rounded, and to keep the explanation of the scale there. The arithmetic is otherwise the same as now.

The target must also be rounded before it is compared with the limit. On the 0 to 359 field, Alt+Up is a tenth of a unit, so at 359 the sum is 359.1, which rounds to 359. That does not pass the maximum, so the value stays where it is. Comparing the unrounded sum would make a tenth step wrap at the end of the range, although such a step rounds away elsewhere on a whole-number field.

The direction matters too, because a model value can lie outside the field's range. With 400 in the model and a maximum of 359, Down gives 399, which is still above the maximum, and the start is also above it. Without a check on the sign of the step, this would wrap to 0 on a Down press. With the check it is clamped to 359, the same result as now. Up from 400 does wrap to 0, which fits a field that can show no more than 359. Using the sign of the step and not the command name also keeps the rule right if the unit itself is negative.

I put the decision into a helper, stepWithin, which takes the Range, the starting value and the step. doCommandBySelector then needs the model's value and the step as separate values instead of one sum, and picks between stepWithin and plain addition depending on whether there is a Range. The write and its warning stay as they are. When wraps is false, stepWithin reduces to rounding followed by std::clamp, so ordinary spin boxes get the results they get today.

The comparisons against the limits use >= and <= for the start and strict comparisons for the target. A target exactly on the maximum is a normal step onto the end, not past it, so 358 plus 1 gives 359 and stays there until the next press. If minimum and maximum are equal, wrapping returns that same number, which is harmless.

The public interface needs no change. The header says that a spin box keeps the result in its range, and that remains true, since a wrapped value is one of the two limits. The function still answers true for a stepping command on a bound field. The opening description of the source and the comment on rangeOf speak only of rounding and clamping, so both should mention wrapping as well.

A test should use a wrapping QSpinBox from 0 to 359 and check that moveUp: takes 359 to 0 and moveDown: takes 0 to 359. It should also check that moveUpAndModifySelection: takes 355 to 359 and only then to 0, and that moveToBeginningOfParagraph: at 359 leaves 359. A QDoubleSpinBox from 0 to 1 with two decimals and a single step of 0.01 covers the other branch of rangeOf: Up at 1 should give 0. The same presses at the ends with wrapping off should still leave the value there.

@@ -1,8 +1,9 @@
 /*
  * Steps the number behind a field's "value" binding when an arrow key is pressed in the field.
  * eventFilter turns the key into a command with commandForKey. doCommandBySelector then reads the
- * model's value, adds the command's units times the field's unit, rounds and clamps the result for
- * spin boxes, and writes it back through KeyValue.
+ * model's value, adds the command's units times the field's unit, rounds the result for spin boxes
+ * and keeps it in their range, and writes it back through KeyValue. At an end of the range the
+ * value stops, or goes on at the other end where the spin box is set to wrap.
  */
 #include "platform/ui/NumberFieldStepper.h"
 
@@ -27,16 +28,46 @@
     double minimum;
     double maximum;
     int decimals;
+    // Whether a step past one end goes on at the other, as QAbstractSpinBox::wrapping says.
+    bool wraps;
 };
 
-// A field that is not a spin box has no range, so its result is neither rounded nor clamped.
+// A field that is not a spin box has no range, so its result is neither rounded nor clamped, and
+// it never wraps.
 std::optional<Range> rangeOf(const QWidget *field)
 {
     if (const auto *real = qobject_cast<const QDoubleSpinBox *>(field))
-        return Range{real->minimum(), real->maximum(), real->decimals()};
+        return Range{real->minimum(), real->maximum(), real->decimals(), real->wrapping()};
     if (const auto *whole = qobject_cast<const QSpinBox *>(field))
-        return Range{double(whole->minimum()), double(whole->maximum()), 0};
+        return Range{double(whole->minimum()), double(whole->maximum()), 0, whole->wrapping()};
     return std::nullopt;
+}
+
+// Rounded to what the field shows, so that repeated tenth steps do not drift.
+double rounded(const Range &range, double value)
+{
+    // With 2 decimals the scale is 100: 0.30000000000000004 becomes 30 after rounding, then 0.3.
+    const double scale = std::pow(10.0, range.decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The value that a step from the model's value leads to in a spin box.
+double stepWithin(const Range &range, double from, double step)
+{
+    const double next = rounded(range, from + step);
+    if (range.wraps) {
+        // Only a step that starts at an end wraps; one that overshoots from inside the range stops
+        // at the end first. From 0 to 359, Shift+Up takes 355 to 359, and the next one to 0.
+        // The start is rounded too, since the end counts as reached once the field shows it.
+        const double shown = rounded(range, from);
+        // The sign of the step matters for a model value outside the range: Down from 400 has to
+        // give 359 and not 0.
+        if (step > 0 && shown >= range.maximum && next > range.maximum)
+            return range.minimum;
+        if (step < 0 && shown <= range.minimum && next < range.minimum)
+            return range.maximum;
+    }
+    return std::clamp(next, range.minimum, range.maximum);
 }
 
 double unitOf(const QWidget *field)
@@ -98,14 +129,10 @@
         return false;
     QObject *model = binding->source();
     // With a model value of 2 and a single step of 1, Shift+Up gives 2 + 10 × 1 = 12.
-    double next = KeyValue::valueForKey(model, binding->sourceKey()).toDouble() + *units * unitOf(field);
-    if (const std::optional<Range> range = rangeOf(field)) {
-        // With 2 decimals the scale is 100: 0.30000000000000004 becomes 30 after rounding, then
-        // 0.3, and is then held within minimum and maximum.
-        const double scale = std::pow(10.0, range->decimals);
-        // Rounded to what the field shows, so that repeated tenth steps do not drift.
-        next = std::clamp(std::round(next * scale) / scale, range->minimum, range->maximum);
-    }
+    const double from = KeyValue::valueForKey(model, binding->sourceKey()).toDouble();
+    const double step = *units * unitOf(field);
+    const std::optional<Range> range = rangeOf(field);
+    const double next = range ? stepWithin(*range, from, step) : from + step;
     // A failed write is only logged; true is still returned, so the key stays consumed.
     if (!KeyValue::setValue(model, binding->sourceKey(), next))
         logWarning(QStringLiteral("Could not step \"%1\" of field \"%2\"").arg(binding->sourceKey(), field->objectName()));
